The picture cache folder only ever grows. Each changed asset and each new fitted size or tint gets its own file of raw pixels, and the files they supersede stay on the user's disk for good, although no request may ask for them again. Writing a new copy should keep the folder within a fixed total size by giving up the copies that have gone unused longest. The copy just written must survive, and files that are not picture copies must be left alone. Existing copies must still be found under their present names. A picture whose copy was given up is simply decoded again.

The disk side of this cache has a way in and no way out. The worker task in keepPicture works out a path, makes the folder and calls replaceWholeFile, and that is the end of it. The file name is a hash over the asset's digest and the memory key, so a new asset or another fit is another file by design. That is right for correctness, but it means an outdated copy is never overwritten by its successor.

The copies are also large for what they show, because they hold raw pixels. The comment at kMaxSide puts the largest picture at 64 MiB. Ordinary fitted pictures are far smaller, but any change of box size, for example after a change of device pixel ratio, probably produces a fresh set. The application points the folder at "picture-cache" under its support folder at start-up, so the leftovers accumulate from one run to the next.

Memory already has a bound, kMaxKeptInMemory, and the folder deserves one too. I count bytes there instead of files, since a tiny icon and a full-screen picture differ by orders of magnitude. I choose 128 MiB for kMaxFolderBytes, which holds one largest picture and leaves as much again for others. When that is exceeded, the trim goes down to kTrimmedFolderBytes, 96 MiB. Stopping exactly at the limit would make nearly every later write list the folder and remove something again.

Emptying the folder whole, as keepInMemory does with its table, would be simpler. It suits memory, where a lost entry can still come back from the disk. On disk it would throw away the logo that is needed at every start together with the stale sizes, and the next start would pay for decoding it. So the order of removal has to follow use, with the longest unused copy going first.

That order needs a record of use that outlives the process. An index file would be a second piece of stored state that could disagree with the folder, and a last-used field in the head would change the stored format. The file's modification time is already there and needs neither. A write sets it, and a successful read in keptPicture can renew it through the QFile that is already open.

Renewing the time on every read would be a needless metadata write, so markUsed acts only when the recorded time is a day or more away from now. The difference is taken as an absolute value, because a clock that was once wrong can leave a time in the future, and such a copy would otherwise look the most recent for a long while. If the platform refuses to set the time on a file opened for reading, the copy keeps its older time and is merely removed sooner. A hit in memory returns before this point, so the time records loads from disk, which is what the next start depends on.

Listing the folder after every write would be wasteful when a screen stores many pictures. I therefore keep a running total, folderBytes, beside the folder in Kept. It is empty until the first write has counted the folder. After that each write adds the new size and subtracts the size of the file it replaced, and the folder is listed again only when the total passes the limit. The first write also brings down a folder that has already outgrown the limit.

The running total can be off if something else touches the folder, for instance a second process. That is tolerable, because trimFolder never trusts it: it sums the sizes it finds and returns the real figure. If the total was too high, the result is one extra listing and no removal. If it was too low, the excess is found at the next count.

The trim belongs in the worker task, after the file is written. Background tasks run one after another, so two trims in one process cannot overlap, and the GUI thread does none of the listing or removing. The mutex is held only to read and to store the total. Both times the folder is compared with the current one, since setPictureCacheFolder may have run in between. Setting a folder clears the total, because a count belongs to one folder. writeDiskCopy reaches assetDigest through diskPath, so it must be called without the mutex, and the comment in Kept has to say so.

Take a folder with three copies of 50 MiB each, last used in the order A, B, C, and a new copy of 20,000 bytes. Under the present lines the new file is written and the folder holds 157,306,400 bytes, with A, B and C still there. Under the new lines that sum is above 134,217,728, so A goes and 104,877,600 bytes remain. This is still above 100,663,296, so B goes as well, and the folder ends at 52,448,800 bytes with C and the new copy.

With a small folder nothing visible happens. If it holds 1,000,000 bytes and a 20,000-byte copy replaces another of the same size, the total stays at 1,000,000 and no file is removed. The file name is still built from 20 hash bytes in hex and ".pic"; the two values only get names, kDiskNameBytes and kDiskSuffix, so that existing copies are still found.

Removing files calls for care about which files. namesDiskCopy accepts exactly 40 lower-case hex digits followed by the suffix, and everything else in the folder is neither counted nor removed. A file called "holiday.pic" is therefore safe even if someone points the cache at a folder with other contents. The copy just written is skipped by name, because after a clock has been set back it could sort as the oldest.

A removal can also meet a reader. If the copy disappears before keptPicture opens it, the open fails and the lookup gives nullopt, which callers already handle by decoding. If the file cannot be removed, perhaps because it is open on Windows, its size stays in the total and a later trim tries again. forgetKeptPictures clears the total too, because the tests use it to stand for a new process, and a new process counts afresh.

A test should place files with valid copy names, chosen sizes and staggered modification times in the folder, keep one picture, wait for the worker, and check which files remain. It should include a file with a foreign name and check that it survives. A second case should read an old copy through keptPicture after forgetKeptPictures and check that its modification time has moved forward, at least where the platform allows that. The round trip through the disk should stay covered as it is, because neither the bytes nor the names change.

@@ -1,9 +1,10 @@
 /*
  * Keeps fitted pictures in a process-wide memory table and, when a folder is set, as files of raw
  * pixels. A lookup tries memory first, then the disk, and a picture found on disk is put into
- * memory. Keeping a picture fills memory at once and leaves the file to the background worker. One
- * mutex guards all the shared state and is held for table access only, so reading, hashing and
- * decoding files run outside it.
+ * memory. Keeping a picture fills memory at once and leaves the file to the background worker,
+ * which also removes the longest unused files when the folder outgrows its bound. One mutex guards
+ * all the shared state and is held for table access only, so reading, hashing, decoding and
+ * removing files run outside it.
  */
 #include "ui/picture_cache.h"
 
@@ -14,9 +15,13 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tesk {
@@ -29,12 +34,22 @@
 constexpr int kMaxSide = 4096;
 // Fitted pictures are small (a logo, an icon); a bound keeps a screen of many from piling up.
 constexpr int kMaxKeptInMemory = 64;
+// The disk copies together: room for one picture of the largest size and as much again.
+constexpr qint64 kMaxFolderBytes = qint64(128) * 1024 * 1024;
+// A folder above the bound is brought down to this, so that the next write does not trim again.
+constexpr qint64 kTrimmedFolderBytes = qint64(96) * 1024 * 1024;
+// How far a copy's time may lag behind its last use; a finer step would only write more often.
+constexpr qint64 kUsedStepSeconds = 24 * 60 * 60;
+// A disk copy is named by this many bytes of a hash, in hex, and the suffix.
+constexpr int kDiskNameBytes = 20;
+constexpr QLatin1String kDiskSuffix(".pic");
 
 struct Kept {
-    // Guards the three fields below. It is not recursive, so assetDigest and keepInMemory, which
-    // lock it themselves, must not be called while it is held.
+    // Guards the four fields below. It is not recursive, so assetDigest, keepInMemory and
+    // writeDiskCopy, which lock it themselves, must not be called while it is held.
     std::mutex mutex;
     QString folder;
+    std::optional<qint64> folderBytes;  // of the disk copies; none until a write counted them
     QHash<QString, QImage> pictures;    // by memoryKey
     QHash<QString, QByteArray> digests; // the asset's bytes, by asset path
 };
@@ -84,9 +99,20 @@
         return {};
     const QByteArray name =
         QCryptographicHash::hash(digest + memoryKey(request).toUtf8(), QCryptographicHash::Sha256)
-            .left(20)
+            .left(kDiskNameBytes)
             .toHex();
-    return folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".pic");
+    return folder + u'/' + QString::fromLatin1(name) + kDiskSuffix;
+}
+
+// Whether a file name has the form diskPath gives. Any other file in the folder is not ours to
+// count or to remove.
+bool namesDiskCopy(const QString& fileName) {
+    constexpr int digits = 2 * kDiskNameBytes;
+    if (fileName.size() != digits + kDiskSuffix.size() || !fileName.endsWith(kDiskSuffix))
+        return false;
+    return std::all_of(fileName.cbegin(), fileName.cbegin() + digits, [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
 }
 
 bool storedFormat(int format) {
@@ -139,11 +165,84 @@
     kept().pictures.insert(key, image);
 }
 
+// The modification time of a disk copy stands for its last use. A time in the future, left by a
+// wrong clock, is put right too. Where the time cannot be set, the copy only goes sooner.
+void markUsed(QFile& file) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime used = file.fileTime(QFileDevice::FileModificationTime);
+    if (qAbs(used.secsTo(now)) >= kUsedStepSeconds)
+        (void)file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// The disk copies in the folder, the longest unused first.
+QFileInfoList diskCopies(const QString& folder) {
+    QFileInfoList copies = QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [](const QFileInfo& file) {
+                                    return !namesDiskCopy(file.fileName());
+                                }),
+                 copies.end());
+    return copies;
+}
+
+// Counts the disk copies and, when they exceed the bound, removes the longest unused ones. Gives
+// the bytes that are left.
+qint64 trimFolder(const QString& folder, const QString& writtenPath) {
+    const QFileInfoList copies = diskCopies(folder);
+    qint64 total = 0;
+    for (const QFileInfo& copy : copies)
+        total += copy.size();
+    if (total <= kMaxFolderBytes)
+        return total;
+    const QString writtenName = QFileInfo(writtenPath).fileName();
+    for (const QFileInfo& copy : copies) {
+        if (total <= kTrimmedFolderBytes)
+            break;
+        // After the clock was set back, the copy just written may look like the oldest.
+        if (copy.fileName() == writtenName)
+            continue;
+        const qint64 bytes = copy.size();
+        // A copy that cannot be removed still counts.
+        if (QFile::remove(copy.filePath()))
+            total -= bytes;
+    }
+    return total;
+}
+
+// For the background worker only: its tasks run one after another, so no two trims overlap.
+void writeDiskCopy(const QString& folder, const PictureRequest& request, const QImage& image) {
+    // The path is worked out on the worker because it may have to read and hash the asset.
+    const QString path = diskPath(folder, request);
+    if (path.isEmpty() || !platform::makePrivateFolders(folder))
+        return;
+    const QByteArray bytes = encode(image);
+    // Only a picture no copy held is kept, so a damaged copy is replaced here.
+    const qint64 replacedBytes = QFileInfo(path).size(); // 0 when there is no such file
+    if (!platform::replaceWholeFile(path, bytes).isEmpty())
+        return;
+    std::optional<qint64> total;
+    {
+        const std::lock_guard lock(kept().mutex);
+        // Another folder may have been set since the task was given; the count is not for this one.
+        if (kept().folder == folder)
+            total = kept().folderBytes;
+    }
+    if (total)
+        *total += bytes.size() - replacedBytes;
+    // The folder is listed for the first write and when the running total passes the bound.
+    if (!total || *total > kMaxFolderBytes)
+        total = trimFolder(folder, path);
+    const std::lock_guard lock(kept().mutex);
+    if (kept().folder == folder)
+        kept().folderBytes = total;
+}
+
 } // namespace
 
 void setPictureCacheFolder(const QString& folder) {
     const std::lock_guard lock(kept().mutex);
     kept().folder = folder;
+    kept().folderBytes.reset();
 }
 
 std::optional<QImage> keptPicture(const PictureRequest& request) {
@@ -168,6 +267,7 @@
     const QImage image = decode(file.readAll());
     if (image.isNull())
         return std::nullopt;
+    markUsed(file);
     keepInMemory(key, image);
     return image;
 }
@@ -185,14 +285,7 @@
     if (folder.isEmpty())
         return;
     // Off the GUI thread: replacing the file syncs it to the disk.
-    runOnBackgroundWorker([folder, request, image] {
-        // The path is worked out on the worker because it may have to read and hash the asset.
-        const QString path = diskPath(folder, request);
-        // Only a picture no copy held is kept, so a damaged copy is replaced here.
-        if (path.isEmpty() || !platform::makePrivateFolders(folder))
-            return;
-        (void)platform::replaceWholeFile(path, encode(image));
-    });
+    runOnBackgroundWorker([folder, request, image] { writeDiskCopy(folder, request, image); });
 }
 
 // The folder and the disk copies stay, so a picture can still come back from the disk afterwards.
@@ -200,6 +293,8 @@
     const std::lock_guard lock(kept().mutex);
     kept().pictures.clear();
     kept().digests.clear();
+    // As in a new process, the next write counts the folder afresh.
+    kept().folderBytes.reset();
 }
 
 } // namespace tesk
